The guarantee probe prints one worst ratio per fixture and method, taken over the whole run. When an entry exceeds the limit of 1, the table doesn't say which dimension and tolerance caused it, whether one combination failed or many, or whether an infinite entry means bad output or a library call that returned an error. Add an option `--over R`, for R of 0 or more, that lists below the table every run whose ratio is above R, with its fixture, method, dimension, tolerance, ratio and any error code. Without the option, the output must stay as it is.

The probe runs every fixture in every requested dimension with every method. Except for the direct sum, it also runs each of them at every tolerance of the sweep. Each run produces a ratio `r`, which is folded into `worst[f.name][mi]` with `std::fmax` and then forgotten. The map is keyed by fixture name and indexed by method, so neither `d` nor `eps` survives into the table. That is fine as a summary, but it is a poor starting point for anyone who sees a value above 1 and wants to reproduce it.

The infinite values are harder still to read. `r` starts as `INFINITY` and is only replaced when both `fgt_plan_create` and `fgt_plan_execute` return `FGT_OK`. `worst_ratio` also returns `INFINITY` by itself when an output is NaN, or is negative although all weights are non-negative. An `inf` in the table can therefore mean a refused call or a wrong result, and these lead to very different investigations. The return codes are compared inside the condition and dropped, so nothing that is printed can tell the two apart.

The smallest remedy would be to keep the `d` and `eps` of the maximum next to each table entry. I decide against that because it still hides the shape of the problem. One bad tolerance in one dimension suggests a borderline case, while a whole range of tolerances suggests a wrong bound, and only the full set of offending runs separates the two. Keeping the maximum's position would also mean changing the type behind the table, whereas a separate list leaves `worst` and the way it is printed alone.

So I collect runs as they happen, in a small struct `Run` that holds the fixture name, the method index, `d`, `eps`, the ratio and the status. The threshold comes from the user because 1 is not the only useful value: `--over 0.5` shows how often the library comes close to its limit. The option takes a value, which suits the argument loop, since that loop reads names and values in pairs. `over` starts at -1, and a negative value means no list, so a plain invocation prints only the table it prints today.

To have a status to report, I split the combined condition in two. `status` takes the result of `fgt_plan_create`, the execute only happens if that is `FGT_OK`, and the ratio is only computed if the execute succeeded too. This is the same sequence that the `&&` gives now, so a failure at either step still leaves `r` infinite, and `fgt_plan_destroy` is still called in every case. I print the numeric code rather than the text from `fgt_error_string`. The probe is also meant to be built against older versions of the library, and I would have to check that they all have that function, whereas the two plan calls and `FGT_OK` are already needed here.

As an example, suppose the `tree` method on one fixture gives a ratio of 1.4 at dimension 3 with tolerance 0.05, and 2.5 at dimension 7 with tolerance 1e-12, and every other run stays below 1. Today the table shows 2.5 for that entry, and the first violation leaves no trace. With `--over 1` the table still shows 2.5, followed by `2 runs above 1`, a line of column names and two rows, one with 3, 0.05 and 1.4 and the other with 7, 1e-12 and 2.5.

As a second example, suppose an execute returns code 8, which is `FGT_ERR_OUT_OF_MEMORY`. The table shows `inf` both now and afterwards. With `--over 1` the row for that run also ends in `error code 8`, while a run whose output contained a NaN shows `inf` with nothing after it.

The direct method needs some care. It leaves the tolerance loop after its first pass and is judged with 0.0 in place of `eps`, so printing the sweep value for it would be misleading. Its rows say `exact` in that column instead. The comparison is strict, so a ratio equal to R is not listed. When nothing exceeds R, the count line still appears with 0 and the column names are left out, which makes it clear that the option was understood.

Two things are worth pinning down by hand. The output without the option should be identical to the present one for the same `--d`, `--n` and `--m`. With `--over 0` on a single dimension, the largest ratio listed for a fixture and method should equal the table's entry whenever that entry is above 0. The exit status stays 0 even when runs are listed, because this is a measuring tool and the list is there to be read.

@@ -2,7 +2,10 @@
 // interface: for each fixture class, the worst error divided by the allowed error over the
 // tolerance sweep (0.5 .. 1e-12), d = 1 .. 10 and every method. 1 is the limit.
 //
-//   fgt_guarantee_probe [--d 1,2,...] [--n N] [--m M]
+//   fgt_guarantee_probe [--d 1,2,...] [--n N] [--m M] [--over R]
+//
+// --over R (R >= 0) lists below the table every run whose ratio is above R, with its dimension
+// and tolerance; a run that failed (ratio inf) also shows the code the library returned.
 //
 // Uses only fgt.h, so the same source also measures older builds of the library.
 #include <cmath>
@@ -15,9 +18,20 @@
 #include "fgt.h"
 #include "fixtures.h"
 
+// One run of the probe: a fixture in one dimension, summed by one method at one tolerance.
+struct Run {
+  std::string fixture;
+  int kind;  // index into the methods
+  int d;
+  double eps;
+  double ratio;
+  int status;  // what the plan calls returned
+};
+
 int main(int argc, char **argv) {
   std::vector<int> dims = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   long n = 400, m = 100;
+  double over = -1.0;  // runs with a ratio above this are listed; negative: no list
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--d") {
@@ -31,6 +45,8 @@
       n = std::atol(argv[i + 1]);
     } else if (a == "--m") {
       m = std::atol(argv[i + 1]);
+    } else if (a == "--over") {
+      over = std::atof(argv[i + 1]);
     }
   }
   // The tree methods with small leaves (deep trees) and with the measured ones (few leaves on
@@ -41,6 +57,7 @@
   const int kinds = 6;
   std::map<std::string, std::vector<double>> worst;  // per fixture: per method
   std::vector<std::string> order;
+  std::vector<Run> above;  // the runs to list, in the order they were made
   const std::vector<double> sweep = fgttest::tolerance_sweep();
   for (int d : dims) {
     for (const fgttest::Fixture &f : fgttest::guarantee_fixtures(d, n, m, 500 + d)) {
@@ -61,11 +78,14 @@
           fgt_plan plan = nullptr;
           std::vector<double> out(f.p.m, NAN);
           double r = INFINITY;
-          if (fgt_plan_create(d, f.p.n, f.p.x.data(), f.h.data(), eps, &o, &plan) == FGT_OK &&
-              fgt_plan_execute(plan, f.p.w.data(), f.p.m, f.p.y.data(), out.data()) == FGT_OK)
+          int status = fgt_plan_create(d, f.p.n, f.p.x.data(), f.h.data(), eps, &o, &plan);
+          if (status == FGT_OK)
+            status = fgt_plan_execute(plan, f.p.w.data(), f.p.m, f.p.y.data(), out.data());
+          if (status == FGT_OK)
             r = fgttest::worst_ratio(f.p, ref, mi == 0 ? 0.0 : eps, out.data());
           fgt_plan_destroy(plan);
           worst[f.name][mi] = std::fmax(worst[f.name][mi], r);
+          if (over >= 0.0 && r > over) above.push_back({f.name, mi, d, eps, r, status});
           if (mi == 0) break;  // the exact sum does not depend on eps
         }
     }
@@ -78,5 +98,20 @@
     for (double v : worst[name]) std::printf(" %9.3g", v);
     std::printf("\n");
   }
+  if (over >= 0.0) {
+    std::printf("\n%zu runs above %g\n", above.size(), over);
+    if (!above.empty())
+      std::printf("%-34s %9s %4s %9s %9s\n", "fixture", "method", "d", "eps", "ratio");
+    for (const Run &run : above) {
+      std::printf("%-34s %9s %4d", run.fixture.c_str(), method_names[run.kind], run.d);
+      if (run.kind == 0)
+        std::printf(" %9s", "exact");  // the direct sum is not judged by eps
+      else
+        std::printf(" %9.3g", run.eps);
+      std::printf(" %9.3g", run.ratio);
+      if (run.status != FGT_OK) std::printf("  error code %d", run.status);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
